When an observer of a control throws, the observers after it are not told of the change, and a check box, radio button or edit field skips its own event handler. The new value is already stored, so setting it again does nothing and the missed steps stay missed. A radio group can even end up with no button checked, and a failed paste leaves the caret behind. We want a state change carried through to all observers and the handler even if one of them fails, with the first error still reaching the caller, so that the window and the form stay in agreement.

The weakness is in the order of work after a state change. In CheckBox::setChecked, checked_ is assigned first, then notify runs, then onClick. Control::notify is a bare loop over observers_, so an exception from one observer leaves the loop, skips the remaining observers, leaves setChecked, and skips onClick as well. The value, however, is already stored and stays stored.

What makes this worse than an ordinary failed call is the guard at the top of the setter. If checked_ already equals the argument, setChecked returns at once. After a failed notification the caller cannot repair anything by making the same call again, because the control already holds the value. The observers that were skipped keep showing the old state until the control next notifies them, and onClick for that change is lost for good.

RadioButton::setChecked has the most visible form of the problem. It clears the checked sibling and notifies that sibling's observers before it assigns its own checked_. If one of those observers throws, the sibling is already false and the new button is not yet true, so the group has no checked button at all. Code elsewhere reads checked() on radio buttons such as raSystemSet to build command switches, so an empty group probably ends in a command line without any choice from that group.

Take a panel with buttons A and B, where A is checked and A has an observer that throws, and call B.setChecked(true). Today A.checked() becomes false, the exception leaves the loop, B.checked() is still false, B's observers hear nothing and B's onClick does not run. After the change A is false, B is true, B's observers are told, B's onClick runs, and then the exception from A's observer reaches the caller.

Edit::paste has a smaller version of it. It calls setText and then setSelStart, and setText can throw from an observer or from onChange. With an empty field and the caret at 0, pasting "hello" with caret 5 while onChange throws leaves the text as "hello" but the caret at 0. With the change the text is "hello", the caret is at 5, and the same error still comes out of paste.

The rule I want is that once a value is stored, the steps that follow from it all run, and the first error is thrown on afterwards. This needs a small helper that runs a step, catches whatever it throws, remembers the first exception, and rethrows it on request. I call it FirstError and keep it in an unnamed namespace in this source file, because only the setters here need it and the class declarations then stay as they are.

The alternative is to roll back: restore the old value when a notification fails. I reject it because the observers that ran before the failure have already seen the new value, so they would have to be notified again with the old one, and that second round can fail too. For a radio group the rollback would also have to restore the sibling. Carrying the change forward needs no second notification and leaves every party with the same state.

Another option is to swallow observer errors inside notify. That would hide real faults. An Error is meant to unwind through the handlers to the event loop, which shows it in the error box, and this path must keep working. The helper therefore stores a std::exception_ptr and uses std::rethrow_exception, so the exception keeps its type and message, and a caller that catches Error still catches it. This needs the standard header exception.

The handler deserves a decision of its own, since today a failing observer prevents onClick and onChange from running. I choose to run them anyway. A handler reacts to the new value, for example by enabling or disabling other controls, and the value is in force whether or not an observer failed. Skipping the handler would leave the rest of the form matching the old value, with no way to trigger it by setting the same value again.

If more than one step fails, only one exception can leave the function. I keep the first, because it is the one the caller gets today and it is the likeliest cause of any later failure. The later ones are dropped. That is a real loss of information, but today those later steps do not run at all, so no error that currently reaches the caller disappears.

The order of events has to stay exactly as it is. Observers are still told in the order of observers_, a cleared sibling is still notified before the new button takes its value, and the button's own observers still run before its handler. I could assign all the radio states first and notify afterwards, which would also avoid the empty group, but then a sibling's observer would see the new button as already checked, and that is a visible difference nobody needs. Without an exception, the new code makes the same calls in the same sequence.

Nested calls need no special treatment. Handlers often set other controls, and each of those setters completes its own steps and then throws its first error. That error then leaves the outer handler at the point of the nested call, just as it does now. A handler is not resumed after an exception; the helper protects only the steps of the setter itself. In paste, setSelStart clamps to the text the field holds at that moment, so the caret is valid even when setText fails before storing anything.

Setters that only store a value and call notify gain the better behaviour through notify alone and need no rewriting. The places that need their own handling are those where something follows a notification: the handler in CheckBox, RadioButton and Edit, the rest of the group in RadioButton, and the caret in paste. The one thing to watch in each is that rethrow is called as the last statement, because a forgotten call would silently lose the error.

A test should register two observers on one control, let the first throw an Error, and check that the second is called and that the Error with its message reaches the caller. Further cases should cover the radio group above, ending with exactly one checked button, a check box whose onClick runs despite a failing observer, and the paste with its caret at 5. One more should let both an observer and the handler throw and expect the observer's error. A case without any exception should record the order of notifications and handler, to pin down that it does not move.

@@ -4,10 +4,46 @@
  * every observer in the order added), and only then runs the control's own event handler. Each
  * control registers itself by name with its Form while it is being constructed. A radio button
  * also joins its parent panel's group, which setChecked walks later to uncheck the others.
+ *
+ * An observer or handler may throw. The state change stands all the same: the remaining observers
+ * and the handler still run, and then the first error is thrown on to the caller of the setter.
  */
 #include "form/Control.h"
 
+#include <exception>
+
 namespace brak {
+
+namespace {
+
+// Runs the steps that follow a state change, so that an error in one does not keep the others from
+// running. A setter returns at once when the value is already held, so a step skipped here could
+// not be made up for by setting the same value again.
+class FirstError {
+public:
+    // Runs one step and keeps its error if it is the first. Later errors are dropped, since only
+    // one can be thrown on.
+    template <typename Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept error on, with its own type; does nothing if every step succeeded. To be
+    // called last, when all the steps are done.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 Control* Form::find(const std::string& name) const {
     auto it = byName_.find(name);
@@ -37,8 +73,11 @@
 }
 
 void Control::notify() {
+    // One failing observer must not leave the ones after it with the old state.
+    FirstError error;
     for (const auto& observer : observers_)
-        observer(*this);
+        error.run([&] { observer(*this); });
+    error.rethrow();
 }
 
 Panel::Panel(Form* form, std::string name, std::string caption, Panel* parent)
@@ -73,11 +112,13 @@
     if (checked_ == checked)
         return;
     checked_ = checked;
-    // Observers see the new state before onClick runs. click() toggles through here, so a user
-    // click and a program change both run onClick.
-    notify();
+    // Observers see the new state before onClick runs, and onClick runs even if one of them
+    // throws. click() toggles through here, so a user click and a program change both run onClick.
+    FirstError error;
+    error.run([this] { notify(); });
     if (onClick)
-        onClick();
+        error.run([this] { onClick(); });
+    error.rethrow();
 }
 
 RadioButton::RadioButton(Form* form, std::string name, std::string caption, Panel* parent)
@@ -90,21 +131,25 @@
 void RadioButton::setChecked(bool checked) {
     if (checked_ == checked)
         return;
+    FirstError error;
     if (checked) {
         // Only direct siblings: a nested panel is a group of its own.
         for (RadioButton* sibling : parent()->radioButtons())
             if (sibling != this && sibling->checked_) {
                 // Siblings are cleared and told directly rather than through setChecked, so their
-                // onClick never runs and the loop never recurses.
+                // onClick never runs and the loop never recurses. An error from a sibling's
+                // observer waits until this button is checked; thrown on from here, it would
+                // leave the group with no button checked.
                 sibling->checked_ = false;
-                sibling->notify();
+                error.run([sibling] { sibling->notify(); });
             }
     }
     // Unchecking only clears this button; the rest of the group stays as it is.
     checked_ = checked;
-    notify();
+    error.run([this] { notify(); });
     if (checked && onClick)
-        onClick();
+        error.run([this] { onClick(); });
+    error.rethrow();
 }
 
 Edit::Edit(Form* form, std::string name, Panel* parent) : Control(form, std::move(name), parent) {}
@@ -117,9 +162,12 @@
     // it to 2.
     if (selStart_ > static_cast<int>(text_.size()))
         selStart_ = static_cast<int>(text_.size());
-    notify();
+    // The text has changed whether or not an observer throws, so onChange runs in either case.
+    FirstError error;
+    error.run([this] { notify(); });
     if (onChange)
-        onChange();
+        error.run([this] { onChange(); });
+    error.rethrow();
 }
 
 void Edit::setColour(Colour colour) {
@@ -155,8 +203,12 @@
 void Edit::paste(const std::string& text, int caret) {
     // setText notifies only if the text differs, and it does so before the caret moves.
     // setSelStart notifies nothing, so setText's notification is the only one paste gives.
-    setText(text);
+    // An error from setText is thrown on only after the caret has moved, so the caret always
+    // belongs to the text the field now holds.
+    FirstError error;
+    error.run([&] { setText(text); });
     setSelStart(caret);
+    error.rethrow();
 }
 
 void Edit::keyUp(int key) {
